With `-t`, the launcher kills only the program it started. Whatever that program had running at the time, such as the command a shell was waiting for or the members of a pipeline, lives on after the launcher has printed its line. In a benchmark this is harmful, because a leftover busy loop takes CPU time from the next measurements. After a time-out, the processes the program left behind should be killed as well, including in the `-m` and `-M` forms. The printed line should stay as it is, and a run that ends in time should leave its background processes alone.

The time-out comes down to one call: `on_alarm` sends SIGKILL to `child_pid`, which is the process the launcher started. SIGKILL on a process does nothing to that process's children. The program disappears, the wait in `measure` returns, and the launcher carries on to its result without looking at what else is running.

For a benchmark of shells this is the common case, not a rare one. A shell that hangs is often a shell waiting for something it forked. Take `-t 2` with `/bin/sh -c 'sleep 100; :'`. Under the present lines the shell is killed after about two seconds and the result is -1, but `sleep` gets a new parent and runs for roughly another 98 seconds. `sleep` is harmless, but a forked subshell that spins would occupy a core while the next programs are timed, and nothing in the output would hint at it.

The cheapest remedy would be to put the program in its own process group and signal the group. I decide against it for two reasons. A shell with job control gives each job its own group, so those jobs would escape, and so would anything that calls `setsid`. It would also change the environment of every measured program, because an interrupt typed at the terminal would no longer reach it along with the launcher.

Linux offers a better handle, the child subreaper attribute set through `prctl`. Once the launcher has it, a descendant whose parent dies is handed to the launcher instead of to init. The kernel does this while the parent is exiting, before the parent can be reaped. So when the launcher's wait returns for the killed program, the program's surviving children are already the launcher's own children, whatever group or session they are in.

The launcher then has to find its children. I scan `/proc` and compare the `PPid:` field of each process with `getpid()`. The launcher already reads `/proc/<pid>/status` in `proc_hwm`, so I turn that reader into `proc_status`, which takes the key, and keep `proc_hwm` as a call with `VmHWM:`. The kernel also has a file that lists children directly, but it depends on a kernel option, whereas the status file is already required for the peak figure.

A single pass is not enough, because killing a child can hand its own children to the launcher. `kill_leftovers` therefore repeats: kill every child found, reap as many as were signalled, scan again, and stop when a scan signals nothing. With the `sleep` example, the first scan signals one process, one is reaped, and the second scan signals none. With a subshell between the shell and `sleep`, the first round takes the subshell and the second takes `sleep`.

The loop is safe on two points. A process identified as a child cannot have its pid reused before `kill`, because only the launcher can reap it and it does not do so during the scan. The reaping cannot wait for something that never ends either, since it waits only as many times as a SIGKILL was accepted. A process that refuses the signal, for example one running as another user, is not counted, so it stays alive but does not block the launcher.

None of this belongs in the signal handler. Opening directories and using stdio there is not async-signal-safe, and the wait must return first anyway so that the orphans have moved to the launcher. The handler keeps killing the program alone, and the sweep runs in `measure` after `alarm(0)` and after the writer process has been dealt with. By then `t1` and the rusage figures are already taken, so cleaning up adds nothing to the printed numbers.

Becoming a subreaper has a cost that I have to handle. Orphans that finish during the run are no longer reaped by init, but become zombies of the launcher. The present waits name one pid, so those zombies would pile up until the launcher exits. A script that runs `(true &)` a thousand times under `-t` could leave up to a thousand of them, which counts against process limits and could make a later fork fail in a program that works today.

So the wait has to accept any child and discard those that are not the program. I put this in `wait_program`, which calls `wait4` with -1 and returns when the reaped or stopped pid is the program's. The status and rusage are those of the last call, which is the one for the program, so the peak and CPU figures keep their meaning. Reaping an orphan costs the launcher about what it would otherwise have cost init.

The writer process complicates this. When the input is streamed through a pipe, the writer is also a child of the launcher, and a wait for any child can collect it before the program ends. The later `kill(writer, SIGKILL)` would then hit a pid that may already belong to someone else. `wait_program` therefore takes a pointer to `writer` and clears it when it reaps that process, and the existing `writer > 0` check then skips the kill.

`run_traced` needs the same treatment, since `-m` and `-M` honour the time-out too. It gets the `writer` pointer as well and uses `wait_program` with a null rusage. Only the program itself is traced, so its tracing stops still arrive through the same wait. Adopted orphans that merely stop are not reported, because the wait does not ask for them. One small side effect is that a failing wait in that path is now reported under `wait4` instead of `waitpid`.

I set the attribute only when `timeout` is non-zero. Without `-t`, orphans go where they go today. With `-t` and a program that ends in time, there is no sweep: its background processes survive, and they pass on to init or another reaper when the launcher exits. The one thing such a process could notice is that, until then, its parent pid is the launcher's.

A test should run a shell under `-t 1` whose forked child writes its pid to a file and sleeps, then check that the status is -1 and that the pid is gone once the launcher has exited. Variants worth pinning down are a child started with `setsid`, a grandchild below a subshell, and the same run under `-m`. A last case should start a background `sleep` from a shell that exits at once, with a generous `-t`, and check that the `sleep` is still alive afterwards.

@@ -9,7 +9,10 @@
  *               is filled before the clock starts when FILE fits in it,
  *               otherwise a writer process streams it
  *     -o, -e    standard output / error to FILE (default /dev/null)
- *     -t        kill the program after SECONDS (status then -1)
+ *     -t        kill the program after SECONDS (status then -1), and with it
+ *               the processes it leaves running, whatever their group or
+ *               session; a program that ends in time keeps its background
+ *               processes
  *     -m        instead of the wait4 figure, report the program's own peak
  *               RSS (VmHWM, read while it stops on its way out under ptrace),
  *               which leaves out the children it ran; the time is then 0
@@ -38,12 +41,14 @@
  *     it under the measuring form above.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +70,8 @@
 {
     (void)sig;
     timed_out = 1;
+    /* Only the program itself; what it leaves behind can be found once it has
+     * been waited for, see kill_leftovers. */
     if (child_pid > 0)
         kill(child_pid, SIGKILL);
 }
@@ -152,20 +159,83 @@
     return p[0];
 }
 
-/* The kernel's high-water mark of the process's resident set, in KiB. */
-static long proc_hwm(pid_t pid)
+/* The number after key in the process's /proc status file, or -1 when the
+ * process or the key is not there. */
+static long proc_status(pid_t pid, const char *key)
 {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "re");
-    long kib = -1;
+    size_t len = strlen(key);
+    long value = -1;
     if (!f)
         return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+        if (strncmp(line, key, len) == 0 && sscanf(line + len, "%ld", &value) == 1)
             break;
     fclose(f);
-    return kib;
+    return value;
+}
+
+/* The kernel's high-water mark of the process's resident set, in KiB. */
+static long proc_hwm(pid_t pid)
+{
+    return proc_status(pid, "VmHWM:");
+}
+
+/* Sends SIGKILL to every child of the launcher, adopted orphans included, and
+ * returns how many took it. A child's pid cannot be reused in between: only
+ * the launcher can reap it. */
+static int kill_children(void)
+{
+    DIR *d = opendir("/proc");
+    if (!d) {
+        perror("/proc");
+        return 0;
+    }
+    pid_t self = getpid();
+    int killed = 0;
+    struct dirent *e;
+    while ((e = readdir(d))) {
+        pid_t pid = (pid_t)atoi(e->d_name); /* 0 for the names */
+        if (pid > 0 && proc_status(pid, "PPid:") == self && kill(pid, SIGKILL) == 0)
+            killed++;
+    }
+    closedir(d);
+    return killed;
+}
+
+/* Kills what a timed-out program left running. The launcher is the subreaper
+ * of its descendants, so the orphans of a killed process become its children
+ * and are found by the next round. */
+static void kill_leftovers(void)
+{
+    int n;
+    while ((n = kill_children()) > 0) {
+        for (; n > 0; n--) {
+            while (waitpid(-1, NULL, 0) < 0) {
+                if (errno != EINTR)
+                    die("waitpid");
+            }
+        }
+    }
+}
+
+/* Waits until the program pid ends (or stops, when traced) and returns its
+ * status and usage. Adopted orphans that end meanwhile are reaped, so that
+ * they do not pile up as zombies; *writer is set to 0 when the writer process
+ * is reaped here, as its pid is then no longer ours. */
+static void wait_program(pid_t pid, int *status, struct rusage *ru, pid_t *writer)
+{
+    for (;;) {
+        pid_t got = wait4(-1, status, 0, ru);
+        if (got == pid)
+            return;
+        if (got < 0 && errno != EINTR)
+            die("wait4");
+        if (got > 0 && got == *writer)
+            *writer = 0;
+    }
 }
 
 /* Whether the traced program, stopped at a system call, is entering an exec. */
@@ -212,8 +282,9 @@
  * figure is read instead where the program first execs another one in its
  * own process (a shell running its last command without a fork); it stops
  * at every system call until then. Signals other than the tracing stops are
- * passed on unchanged. */
-static long run_traced(char **argv, int fd0, int fd1, int fd2, int upto_exec, int *status)
+ * passed on unchanged. *writer is as in wait_program. */
+static long run_traced(char **argv, int fd0, int fd1, int fd2, int upto_exec, int *status,
+                       pid_t *writer)
 {
     pid_t pid = fork();
     if (pid < 0)
@@ -230,11 +301,7 @@
     long hwm = -1;
     int first = 1, watch = upto_exec;
     for (;;) {
-        if (waitpid(pid, status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            die("waitpid");
-        }
+        wait_program(pid, status, NULL, writer);
         if (!WIFSTOPPED(*status))
             return hwm;
         int sig = traced_stop(pid, *status, &first, &watch, &hwm);
@@ -312,10 +379,14 @@
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
     long long t0 = 0, t1 = 0;
+    /* Orphans of the program then come to the launcher instead of init, which
+     * is how kill_leftovers finds them after a time-out. */
+    if (timeout && prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) < 0)
+        die("prctl");
     if (own_rss) {
         if (timeout)
             alarm(timeout);
-        ru.ru_maxrss = run_traced(prog, fd_in, fd_out, fd_err, own_rss == 2, &status);
+        ru.ru_maxrss = run_traced(prog, fd_in, fd_out, fd_err, own_rss == 2, &status, &writer);
         memset(&ru.ru_utime, 0, sizeof ru.ru_utime);
     } else {
         t0 = now_ns();
@@ -323,10 +394,7 @@
         child_pid = pid;
         if (timeout)
             alarm(timeout);
-        while (wait4(pid, &status, 0, &ru) < 0) {
-            if (errno != EINTR)
-                die("wait4");
-        }
+        wait_program(pid, &status, &ru, &writer);
         t1 = now_ns();
     }
     alarm(0);
@@ -334,6 +402,8 @@
         kill(writer, SIGKILL);
         waitpid(writer, NULL, 0);
     }
+    if (timed_out)
+        kill_leftovers();
     int result;
     if (timed_out)
         result = -1;
